Several of the bad-level-file tests can pass although the event they describe never happened. The fall out of the bottom is checked in a grid so narrow that the running player leaves by the side. Shots to the left and right share one count, walking enemies over the gap may never have appeared, and the run across the binary bytes counts as done while the player is still on the last one. The checks for a lost player also never establish that there was one. Each of these checks should fail unless its event took place, and a level that is not played should say what the console printed.

These scenarios share one weakness: the final state they check can come about in more than one way, and the messages claim a particular way. A check that the player is null, that the bullet list is empty or that only birds remain is also satisfied when nothing relevant happened. I want each check to be tied to the event it names, while every existing expectation stays at least as strict as it is.

The clearest case is the scenario in which the player runs off the floor. It holds the right arrow for 400 steps and then reports that falling out of the bottom kills. The grid it uses has eleven columns, and only three of them lie past the floor, which is 96 pixels. The rules give an acceleration of 40 and a deceleration of 32, both in pixels per step per second, so a held arrow gains about 0.064 pixels per step at each 8 ms step. Starting from column 3, the player should be moving at roughly 4.5 pixels per step when it leaves the floor.

At that speed the three open columns take about 19 steps. Under a gravity of 650 pixels per second squared, the player drops only about 7.5 pixels in that time, whereas the feet need a whole row of 32 pixels, or about 40 steps, to pass the bottom. So the player almost certainly leaves through the right side, and the present message describes a death that this scenario does not reach. If falling out of the bottom stopped killing the player, this block would still pass.

The remedy is a wider gap. With 32 open columns past the eight floor columns, even the speed limit of 20 pixels per step covers only 800 pixels in 40 steps. From the floor's end at x = 256 that gives 1056, well short of the right side at 1280. I considered releasing the arrow at the floor's edge instead, but the player keeps some speed after the release, so the outcome would depend on the drag. The wide grid makes the result independent of such tuning.

I also want the test to prove where the death happens, so the last position of the live player has to be recorded before each step. For the fall, y must exceed 48, which is one and a half tiles. The player stands at about y = 34, and its feet pass the bottom at about y = 66, so 48 separates a real fall from standing, with room on both sides. The last x must also lie short of the last column.

The narrow grid is still worth running, because leaving through an open side is a case of its own, so I keep it under an honest description. Its last recorded x must exceed 320, the start of the last column. The right side is at 352 and a step moves at most 20 pixels, so a player who leaves there is last seen at 332 or later. The game-over wait and the return to the level select remain part of this scenario.

For the bullets, the variable `most` is declared outside the loop over the two directions and checked once after it. Suppose X fires nothing to the left and one bullet to the right. Then `most` is 1 at the end, the bullet list is empty after both waits, and the scenario passes. With a count for each direction, the left pass ends with 0 and fails under its own trace. I also compare each bullet's `direction` with the expected `Facing`, because a player who failed to turn would otherwise fire twice the same way unnoticed.

A count per direction brings one new dependency, since the second direction now needs ammunition of its own. I do not want the test to rely on how many shots the first 30 steps use, so the player's `ammo` is set to `rules::kMaxAmmo` before each direction. That leaves the 150-step wait and the empty-list check as they are. The wait also probably outlasts the shot delay, so the second round can start at once.

The enemy loop checks after 250 steps that every enemy left is a `BirdEnemy`. `SpawnEnemy` picks a random kind, so if all the enemies were birds, the loop would say nothing about walking kinds falling out. Requiring a walker for every seed would be too strict, because a seed may legitimately give three birds. I therefore count the walkers at launch over all four seeds, twelve enemies in total, and require at least one once the loop is done. Only an unlikely run of twelve birds could trip that, and the fixed seeds make the result repeatable.

The binary-bytes test has a bound that is one column short. Column 12 holds the last odd byte and spans x from 384 to 415. The present check asks for x greater than 384, so a player at x = 400 passes although its left edge is still inside that column. The new bound is 13 tiles, or 416, which the same x = 400 fails. The run lasts 400 steps, far more than the distance needs at the acceleration above, so the player should end well past that point.

Finally, `Plays` only looks at `playing`. Scenarios that later expect a null player would then accept a level that never had one. The menu pass that launches a level runs no game step, so the player should still be there when `Launch` returns, and the two-starts case already relies on that. Making it a condition in `Plays` covers the scenarios that launch through it. `Plays` also throws away the console text, which is where a refusal gives its reason, so its failure now includes the first 300 characters of that text.

What the tests should pin down afterwards is the event together with the state: the place of death, a shot each way, a walker that existed, and a completed crossing. I keep the position recording inside `AtLevelSelect`, next to the other session helpers, because both running scenarios need it. No game behaviour changes, so the only visible difference is that a regression in these paths now produces a failure that names it.

@@ -72,12 +72,33 @@
     Tap(session, SDLK_z);
     return out.Text();
   }
-  // Writes grid as level 0 and launches it: succeeds when it is played.
+  // Writes grid as level 0 and launches it: succeeds when it is played and has its player.
   testing::AssertionResult Plays(const std::string& grid) {
     session.WriteLevel(0, grid);
-    Launch();
-    if (session.playing == 1) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the level is not played";
+    const std::string printed = Launch();
+    if (session.playing != 1)
+      return testing::AssertionFailure()
+             << "the level is not played, printed: " << printed.substr(0, 300);
+    // A missing player proves a death later on only when there was a player to begin with.
+    if (!session.game.player)
+      return testing::AssertionFailure() << "the level is played without a player";
+    return testing::AssertionSuccess();
+  }
+  // A position of the player, in level pixels.
+  struct Place {
+    float x = 0, y = 0;
+  };
+  // Holds key until the player is gone, for at most the given steps; returns where the player was
+  // before the last step it began alive.
+  Place HoldUntilGone(SDL_Keycode key, int steps) {
+    Place last;
+    session.Press(key);
+    for (int i = 0; i < steps && session.game.player; ++i) {
+      last = {session.game.player->x, session.game.player->y};
+      session.Steps(1);
+    }
+    session.Release(key);
+    return last;
   }
   // Escape during play: the level select shows again, the save is untouched.
   void ExpectEscapeBackToTheMenu(bool saveUnchanged = true) {
@@ -357,31 +378,54 @@
     ASSERT_TRUE(at.Plays(open));
     // Twenty steps let the player settle on the floor before firing.
     at.session.Steps(20);
-    size_t most = 0;
     for (SDL_Keycode direction : {SDLK_LEFT, SDLK_RIGHT}) {
+      SCOPED_TRACE(direction == SDLK_LEFT ? "to the left" : "to the right");
+      const int facing = direction == SDLK_LEFT ? kFacingLeft : kFacingRight;
+      ASSERT_TRUE(at.session.game.player != nullptr);
+      // A full load each time, so the first direction cannot leave the second without shots.
+      at.session.game.player->ammo = rules::kMaxAmmo;
       // One step with the arrow key turns the player to face that way.
       at.Hold(direction, 1);  // face that way
+      // Counted for each direction, so shots one way cannot stand in for shots the other way.
+      size_t most = 0;
       at.session.Press(SDLK_x);
       for (int i = 0; i < 30; ++i) {
         at.session.Steps(1);
         most = std::max(most, at.session.game.bullets.size());
+        for (const auto& bullet : at.session.game.bullets)
+          EXPECT_EQ(bullet->direction, facing) << "the bullet flies the way the player faces";
       }
       at.session.Release(SDLK_x);
+      EXPECT_GT(most, 0u) << "X fired";
       at.session.Steps(150);  // 1.2 s: bullets live for 5 s unless they stop
       EXPECT_TRUE(at.session.game.bullets.empty()) << "bullets that leave the grid are removed";
     }
-    // This is checked after both directions, so at least one bullet existed at some point while X
-    // was held.
-    EXPECT_GT(most, 0u) << "X fired";
     ASSERT_TRUE(at.session.game.player != nullptr);
     at.ExpectEscapeBackToTheMenu();
   }
   {
-    SCOPED_TRACE("the player runs off the floor and falls out");
+    SCOPED_TRACE("the player runs off the floor and falls out of the bottom");
+    AtLevelSelect at;
+    // Eight columns of floor and 32 without: the fall of one row takes about 40 steps, in which
+    // even kMaxSpeed covers only 25 columns, so the bottom comes before the right side.
+    const std::string gap(32, '.');
+    ASSERT_TRUE(at.Plays(
+        harness::LevelText({"........" + gap, "...S...." + gap, "WWWWWWWW" + gap})));
+    const AtLevelSelect::Place last = at.HoldUntilGone(SDLK_RIGHT, 400);
+    EXPECT_TRUE(at.session.game.player == nullptr) << "falling out of the bottom kills";
+    // On the floor the player's y is just above one tile.
+    EXPECT_GT(last.y, 1.5f * rules::kTileSize) << "the player had fallen below the floor's top";
+    EXPECT_LT(last.x, 39.0f * rules::kTileSize) << "and was not at the right side";
+    at.ExpectEscapeBackToTheMenu();
+  }
+  {
+    SCOPED_TRACE("the player runs off the floor and out of the right side");
     AtLevelSelect at;
     ASSERT_TRUE(at.Plays(open));
-    at.Hold(SDLK_RIGHT, 400);
-    EXPECT_TRUE(at.session.game.player == nullptr) << "falling out of the bottom kills";
+    // Only three of the eleven columns lie past the floor, too few to fall a whole row in.
+    const AtLevelSelect::Place last = at.HoldUntilGone(SDLK_RIGHT, 400);
+    EXPECT_TRUE(at.session.game.player == nullptr) << "leaving through the side kills";
+    EXPECT_GT(last.x, 10.0f * rules::kTileSize) << "the player was last seen in the last column";
     at.session.Steps(kGameOverSteps);
     EXPECT_EQ(at.session.playing, 0);
     EXPECT_EQ(at.session.menu.screen, 1);
@@ -398,6 +442,7 @@
   }
   // Enemies of every kind over the gap: the walking kinds fall out and are
   // removed; their drops land outside the grid and must not break the game.
+  size_t walkers = 0;  // walking enemies at the launch, over all seeds
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("enemies, seed " + std::to_string(seed));
     AtLevelSelect at(seed);
@@ -406,6 +451,8 @@
     ASSERT_TRUE(
         at.Plays(harness::LevelText({"...........EE.", "...S........E.", "WWWWWWWW......"})));
     ASSERT_EQ(at.session.game.enemies.size(), 3u);
+    for (const auto& enemy : at.session.game.enemies)
+      if (dynamic_cast<BirdEnemy*>(enemy.get()) == nullptr) ++walkers;
     at.session.Steps(250);
     // Only flying kinds may remain after 250 steps; a walking kind still listed means it neither
     // fell nor was removed.
@@ -417,6 +464,8 @@
     at.session.Steps(50);
     at.ExpectEscapeBackToTheMenu();
   }
+  // The kinds are random, so one seed may give birds alone; all four together must not.
+  EXPECT_GT(walkers, 0u) << "no walking enemy was there to fall out";
 }
 
 TEST(BadLevelFiles, NulAndOtherBinaryBytesAreEmptyCells) {
@@ -438,8 +487,9 @@
   const float standing = at.session.game.player->y;
   at.Hold(SDLK_RIGHT, 400);
   ASSERT_TRUE(at.session.game.player != nullptr);
-  // Column 12 holds the last odd byte, so going past it means the player crossed them all.
-  EXPECT_GT(at.session.game.player->x, 12.0f * rules::kTileSize)
+  // Column 12 holds the last odd byte, so the player has crossed them all once its left edge is in
+  // column 13.
+  EXPECT_GT(at.session.game.player->x, 13.0f * rules::kTileSize)
       << "the player ran across the odd bytes";
   // An unchanged y shows that no odd byte acted as solid ground or a step in the player's way.
   EXPECT_FLOAT_EQ(at.session.game.player->y, standing) << "still on the floor";
